The list file benchmark times one kind of row, read from the file the program itself writes. That file is called the longest, yet a field full of quotes takes about twice the room, because the file doubles its quotes. Reading a list saved as UTF-8 or Shift_JIS is not timed at all. The figures are also printed without checking that the rows came back.

Time full rows of quotes as well, and time reading both kinds of row in those two encodings. Take each list figure after one untimed run. If a list file does not give its rows back, say so instead of printing a time, and exit with code 1.

`BenchListFile` fills 99 rows with `kListFieldUnits` copies of 名 in every string field, puts them in the list view, then writes and reads `bench.csv` once per round and prints two medians. The comment beside the fill says this gives the longest rows the file has to hold. That is true of the number of units in a field, but not of the size of the file.

The list format puts a field that holds a quote between quotes and doubles the quotes inside it. With `kListFieldUnits` at 62, a field of 名 takes 62 units in the file, while a field of 62 quotes takes 124 plus the two around it, so 126. For the whole record, the template name is 11 units, the copies 1, the fifteen strings with their commas 945, the remaining comma 1 and the line end 2. That makes 960 units for the present rows. With quotes the fifteen strings and their commas take 1905 units, so the record is 1920 units, exactly double. In UTF-16 the 99 records grow from 190080 to 380160 bytes.

The quoted case is more than a larger file. The writer has to inspect and double each unit, and the parser has to find each closing quote and fold the pairs again. The present fill never takes that route, so a slowdown in it would leave both printed figures unchanged.

The reader also accepts more than the writer produces. It recognises UTF-16, UTF-8 and Shift_JIS, because users bring lists saved by other programs. The present loop only reads what `WriteListFile` has just written, which is UTF-16 without a mark, so the other two decoding routes have no figure.

The third gap is that the results of `WriteListFile` and `ReadListFile` are ignored. A failed call at least records a message box, and `main` ends with exit code 1 for an unexpected message. A read that succeeds but gives wrong rows leaves no trace. Suppose a read returned true with 98 of the 99 rows: the present lines print a slightly better read time and the program ends with 0. The new lines find that `RowCount` gives 98, print that the rows did not come back, and the program ends with 1.

I describe the variations in two small tables. `kRowKinds` holds the label and fill character of each kind of row, and `kOtherEncodings` holds the label and code page of each foreign encoding. `BenchRowKind` does the full set of measurements for one kind, and `BenchListFile` runs it over the table. This gives two lines with a write and a read time and four lines with a read time alone. The label of the first kind is just "rows", so the line printed today keeps its wording.

For the foreign files I build the text with `FormatListRecord` and convert it with `WideCharToMultiByte`. Writing the records by hand in the benchmark would repeat the quoting rules and could drift away from them. The conversion and the file write happen outside the timed part, since the program has no writer for these encodings and a time for mine would mean nothing.

Neither foreign file gets a byte-order mark. The reader then has to check that the UTF-8 file is well formed before choosing that encoding, which is the more demanding case. The Shift_JIS file has to fail the same check. It does so even for the rows of quotes, because the template name holds ビ, whose first Shift_JIS byte is 0x83, and no UTF-8 sequence can start with that byte. Both files are therefore read in the encoding their label names.

For the timing I use `MedianMs` from the benchmark support header in place of the two vectors and their sorting. It takes the same upper middle value of an even count, so 20 rounds still pick index 10. It differs in making one untimed run first, and I time all the writes before the reads instead of alternating them. The list figures may shift a little because of this, which is why the request mentions the untimed run.

The order of steps matters for the check. The view is filled with the expected rows before the writes, so a read that did nothing would still leave the right rows behind. `ReadMs` therefore empties the view first. The untimed run then fills it, so each timed read replaces a full list, as the reads do today. Without that untimed run, the first timed read would start from an empty view and be cheaper than the others.

The comparison stays outside the timed part too. Inside the lambda I only combine the returned bool with the earlier results, which costs nothing beside a file read. Once the rounds are over, `HoldsRows` compares the row count and then each row through `ReadRow`. All fields are at most 62 units and `ReadRow` keeps at least 127, so the comparison sees whole cells.

A failure in one variation should not hide the others. `BenchRowKind` prints its line and goes on, and `BenchListFile` calls it on the left of the `&&`, so that the second kind still runs after the first has failed. A failed write is kept apart in `written`, because an older `bench.csv` could still be there to read. If the foreign file cannot be put in place, no read is timed for it and the line reports the failure.

`BenchListFile` now needs the scratch folder, because I write `bench.csv` there myself while the list functions resolve the bare name in the start folder, and `main` sets the start folder to that same path. The file is deleted by its full path at the end. `main` keeps the returned bool, lets the message check run first so that recorded messages are still printed, and only then chooses between 0 and 1.

A run should show six list lines. The point to pin down is the exit code. With every list file intact and no unexpected message it stays 0. If `ReadListFile` were made to drop a row or return a changed cell, the affected line should carry the failure text and the exit code should be 1. An argument of 1 is worth trying as well, since the median then comes from a single timed run after the untimed one.

@@ -2,11 +2,17 @@
 //
 //     wine build/<win>/bench/list_bench.exe [ROUNDS]
 //
-// 1. Writing and reading a full list file of 99 rows (every field at its longest) through
-//    the list editor's own functions and list view: median of ROUNDS (default 20).
+// 1. Writing and reading a full list file of 99 rows through the list editor's own functions
+//    and list view, with every string field at its longest: once plain, and once full of
+//    quotes, which the file doubles. Then reading the same rows saved as UTF-8 and as
+//    Shift_JIS. Each figure is the median of ROUNDS (default 20) after one untimed run, and
+//    is printed only when the file gave its rows back.
 // 2. A batch of 20 one-copy records on one template printed on the default printer,
 //    against the floor of 20 x 2000 ms that each record's preview wait sets, as a ratio.
 //    Skipped when no printer is installed. The 20 pages do reach the printer.
+//
+// Exit code 1 when a list file did not give its rows back or an unexpected message was
+// reported, 2 when the pictures cannot be written.
 #include <windows.h>
 #include <commctrl.h>
 #include <winspool.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 #include "design/fixed_text.h"
 #include "design/settings_file.h"
 #include "list/continuous_print.h"
+#include "list/list_file.h"
 #include "list/list_view.h"
 #include "print/print_stop.h"
 #include "recording_seam.h"
@@ -34,13 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows of the timed list file, and its name, which the list editor's functions resolve in the
+// start folder.
+constexpr int kListRows = 99;
+constexpr wchar_t kListFile[] = L"bench.csv";
+
+// What the string fields of the timed rows are filled with. A wide character is written as it is.
+// A quote is doubled and puts its field between quotes, which gives the longest records the writer
+// produces.
+struct RowKind {
+    const char* label;
+    char16_t fill;
+};
+constexpr RowKind kRowKinds[] = {{"rows", u'名'}, {"rows of quotes", u'"'}};
+
+// The encodings another program may save a list in, besides the UTF-16 of WriteListFile.
+struct OtherEncoding {
+    const char* label;
+    UINT code_page;
+};
+constexpr OtherEncoding kOtherEncodings[] = {{"UTF-8", CP_UTF8}, {"Shift_JIS", 932}};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Creates a hidden report-style list view (no WS_VISIBLE) with one 80-pixel column per list field
-// and no header text, so every field of a row has a column for FillRows, WriteListFile and
-// ReadListFile to use.
+// and no header text, so every field of a row has a column for FillRows, ReadRow, WriteListFile
+// and ReadListFile to use.
 HWND MakeListView(HWND parent) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -56,36 +85,98 @@
     return view;
 }
 
-void BenchListFile(HWND window, int rounds) {
+// The rows of a full list file. Each names the same template and "1". Every field from
+// kListStringBase up is filled with kListFieldUnits copies of fill.
+std::vector<ListRow> FullRows(char16_t fill) {
+    std::vector<ListRow> rows(kListRows);
+    for (ListRow& row : rows) {
+        row[0] = u"01-ビジネス.tep";
+        row[1] = u"1";
+        for (int k = kListStringBase; k < kListFields; ++k) row[k] = std::u16string(kListFieldUnits, fill);
+    }
+    return rows;
+}
+
+// The list file of rows in another encoding, without a byte-order mark, so the reader has to tell
+// the encoding from the bytes.
+std::string EncodedList(const std::vector<ListRow>& rows, UINT code_page) {
+    std::u16string text;
+    for (const ListRow& row : rows) text += FormatListRecord(row);
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(code_page, 0, W(text.data()), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, W(text.data()), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Replaces the file at path by bytes. True when written whole.
+bool PutFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    return ok && written == bytes.size();
+}
+
+// Whether the view holds exactly these rows.
+bool HoldsRows(HWND view, const std::vector<ListRow>& rows) {
+    if (RowCount(view) != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ReadRow(view, static_cast<int>(i)) != rows[i]) return false;
+    }
+    return true;
+}
+
+// The median time of reading the list file as it stands; nothing when a read failed or the view
+// does not hold rows afterwards. The view is emptied first, so rows already in it cannot pass for
+// read ones. The untimed run of MedianMs fills it, so every timed read replaces a full list.
+std::optional<double> ReadMs(HWND window, HWND view, const std::vector<ListRow>& rows, int rounds) {
+    FillRows(view, {});
+    bool read = true;
+    const double ms = MedianMs(rounds, [&] { read = ReadListFile(window, view, kListFile) && read; });
+    if (!read || !HoldsRows(view, rows)) return std::nullopt;
+    return ms;
+}
+
+// Times one kind of row: written and read as the program keeps it, then read in the other
+// encodings. False when any of the files did not give the rows back.
+bool BenchRowKind(HWND window, HWND view, const BenchFolder& folder, const RowKind& kind, int rounds) {
+    const std::vector<ListRow> rows = FullRows(kind.fill);
+    FillRows(view, rows);
+    bool written = true;
+    const double write = MedianMs(rounds, [&] { written = WriteListFile(window, view, kListFile) && written; });
+    const std::optional<double> read = ReadMs(window, view, rows, rounds);
+    bool ok = written && read.has_value();
+    if (ok)
+        std::printf("list file of %d %s (median of %d): write %.2f ms, read %.2f ms\n", kListRows, kind.label,
+                    rounds, write, *read);
+    else
+        std::printf("list file of %d %s: the rows did not come back\n", kListRows, kind.label);
+    for (const OtherEncoding& encoding : kOtherEncodings) {
+        // Only the reading is timed: the program itself never writes these encodings.
+        std::optional<double> other;
+        if (PutFile(folder.File(kListFile), EncodedList(rows, encoding.code_page)))
+            other = ReadMs(window, view, rows, rounds);
+        if (other) {
+            std::printf("list file of %d %s as %s (median of %d): read %.2f ms\n", kListRows, kind.label,
+                        encoding.label, rounds, *other);
+        } else {
+            std::printf("list file of %d %s as %s: the rows did not come back\n", kListRows, kind.label,
+                        encoding.label);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Times every kind of row, the later ones also after a failure. False when one failed.
+bool BenchListFile(HWND window, const BenchFolder& folder, int rounds) {
     HWND view = MakeListView(window);
-    // Each row names the same template and "1". Every field from kListStringBase up is filled with
-    // kListFieldUnits copies of one wide character, which gives the longest rows the file has to
-    // hold.
-    std::vector<ListRow> rows(99);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i][0] = u"01-ビジネス.tep";
-        rows[i][1] = u"1";
-        for (int k = kListStringBase; k < kListFields; ++k) rows[i][k] = std::u16string(kListFieldUnits, u'名');
-    }
-    FillRows(view, rows);
-    std::vector<double> writes, reads;
-    // Each round writes the file and then reads back what that write produced. The name is
-    // relative, so the file lands in the current directory.
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        WriteListFile(window, view, L"bench.csv");
-        writes.push_back(MsSince(start));
-        start = Clock::now();
-        ReadListFile(window, view, L"bench.csv");
-        reads.push_back(MsSince(start));
-    }
-    DeleteFileW(L"bench.csv");
-    // With an even count the median is the upper middle value: 20 rounds take index 10 of 0..19.
-    // main keeps rounds at least 1, so neither vector is empty.
-    std::sort(writes.begin(), writes.end());
-    std::sort(reads.begin(), reads.end());
-    std::printf("list file of 99 rows (median of %d): write %.2f ms, read %.2f ms\n", rounds,
-                writes[writes.size() / 2], reads[reads.size() / 2]);
+    bool ok = true;
+    for (const RowKind& kind : kRowKinds) ok = BenchRowKind(window, view, folder, kind, rounds) && ok;
+    DeleteFileW(folder.File(kListFile).c_str());
+    return ok;
 }
 
 // Counts the times PressPrint found the layout dialog visible. BenchBatch reports a failure unless
@@ -184,7 +275,7 @@
     HWND window = CreateWindowW(L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 600, nullptr,
                                 nullptr, nullptr, nullptr);
     Process().main_window = window;
-    BenchListFile(window, rounds);
+    const bool lists_ok = BenchListFile(window, folder, rounds);
     BenchBatch(window, folder, seam);
     DestroyWindow(window);
     // Removes the files the run leaves in the start folder, which BenchFolder does not track, and
@@ -202,5 +293,6 @@
         std::fwprintf(stderr, L"messages were reported:\n%ls\n", seam.MessageTexts().c_str());
         return 1;
     }
-    return 0;
-}
+    // A list file that lost or changed rows without any message fails the run as well.
+    return lists_ok ? 0 : 1;
+}
